In the graphs of the report, a curve that leaves the range of the upright axis simply vanishes at the edge of the box. That looks almost the same as a gap, which stands for places without a value, so a reader cannot tell "too loud for this scale" from "nothing measured".

Show at the upper or lower edge, in the curve's colour, where a curve runs beyond the box. Even a brief excursion or a single point should stay noticeable. Curves that merely touch the end of the range should look as they do today.

Each curve in `curvesMarkup` becomes one or more runs of points in drawing units, and `flush` hands each run to `canvas.polyline`. A y that is not finite ends the run, which the reader sees as a gap. A finite y outside the range stays in the run, clamped to between `-drawingHeight` and `2.0 * drawingHeight`, so the line continues outside the box and is cut there.

The cause of the confusion is that these two cases look alike on the page. With closely spaced points, a missing value interrupts the line, and a value that is too high also interrupts it, except that the line first climbs to the edge. If the curve begins outside the range, even that hint is missing. A lone point outside the range leaves no trace at all, because the doubled point in `flush` lies wholly outside the box.

Take an upright range of -60 to 0 and an across range of 0 to 10, with points (2, -10), (3, 5) and (4, -10). In drawing units they are about (200, 66.67), (300, -33.33) and (400, 66.67). Today the polyline goes through all three, but the part between x of about 266.67 and 333.33 has a negative y and is cut. Nothing tells the reader that the curve peaks there. With the change, a horizontal line from about 267.17 to 332.83 is also drawn at y = 4, in the curve's colour.

One alternative is to widen the range to fit the data. The range is a parameter of `curvesMarkup`, though, and the callers use the same range for `ticksOf`, so the scale is their decision. Clamping the curve to the edge itself would be simpler, but it would draw a flat line that looks like real values at the limit. A separate mark, thicker than the default line and slightly inside the box, leaves the curve itself as it is.

The best place to find the excursions is `flush`. There the run is already free of gaps, and its points have exactly the coordinates that the polyline gets. This matters because the clamping changes the slope of a line towards a far outlier. If I computed the crossings from the unclamped values, a mark could begin at a different x from the one where the drawn line disappears. By working on the run I make the mark fit the picture.

For each edge, `collectCuts` looks for consecutive points beyond a limit. Where a neighbour on the near side of the limit exists, the stretch begins or ends where the connecting line meets the limit, by linear interpolation. At the start or end of a run there is no such neighbour, so the point's own x is used. The division in `crossingAt` is safe: one of its two points is strictly beyond the limit and the other is not, so their y values differ.

The limit is not the edge itself but lies half a unit outside it. A curve whose peak equals the end of the range is an ordinary case, and `place` multiplies and then divides by the length of the range, so rounding can leave y a tiny amount below 0. A strict comparison with 0 could then mark a curve that only touches the edge. Half a unit out of 400 is a negligible overshoot. The crossings are taken at the same limit, because interpolating to the edge from two points that both lie slightly outside it would extrapolate, possibly far along the curve.

Short excursions need a minimum length. A single point outside the range that stands between two gaps is doubled by `flush`, so its stretch has length zero. With the ranges above, a lone value of -70 at 5 lies at (500, 466.67) and is invisible today. It now gets a mark from 495 to 505 at y = 396, because `drawCut` widens anything shorter than `shortestCut` around its middle. A segment that jumps from above the box to below it produces one stretch for each edge, since the edges are examined separately.

I collect the stretches of all curves and draw them after the last curve. If `flush` drew them at once, a later curve near the edge could cover the mark of an earlier one. Where two curves are outside over the same stretch of the same edge, the later mark still covers the earlier one, just as coinciding curves cover each other. I accept that, because stacking the marks would move them into the box and make them look like data.

The marks are made with `canvas.line` rather than a polygon. The svg is stretched with `preserveAspectRatio` set to none, so an arrowhead would be distorted differently in every plot, whereas a horizontal line only changes its length. I assume that the page's style keeps the stroke width constant for lines as it does for the curves, and this still has to be checked in a rendered report.

No signature that other files use has to change. The time graphs and the response graphs both call `curvesMarkup`, so they get the marks without any work. A level curve that falls below the lower end of its axis will also be marked at the lower edge. That is intended, because the curve does continue there. The comment at the clamping needs a small addition: a far outlier is still treated like a near one, and the mark deliberately says nothing about the height.

A test should pin down the first example, with its mark at y = 4 between the two crossings, and the lone point with its mark of ten units at y = 396. It should also check that a curve reaching exactly both ends of the range gets no mark, and that a value that is not finite still yields a gap without one. A run that starts outside should have its mark begin at the first point's x. Finally, two curves should confirm that the marks come after the last polyline.

@@ -19,19 +19,78 @@
 // When there are more across ticks than this, every second one is marked odd.
 constexpr std::size_t fewTicks = 6;
 
+// Marks at the edge where a curve runs beyond the box, in units of the drawing.
+constexpr double cutInset = 4.0;      // from the edge to the middle of the mark
+constexpr double shortestCut = 10.0;  // shorter stretches are widened to stay noticeable
+constexpr double cutWidth = 3.0;      // thicker than a curve of the default width
+// A curve that only touches the edge can lie beyond it by rounding, which is no cut.
+constexpr double cutTolerance = 0.5;
+
 // The hyphen of a formatted number becomes a minus sign.
 std::string withMinus(const std::string& number) {
     // Only a leading hyphen is replaced.
     return number.starts_with('-') ? "\xE2\x88\x92" + number.substr(1) : number;
 }
 
-void flush(SvgCanvas& canvas, std::vector<Point>& run, const LineStyle& style) {
+enum class Edge { Upper, Lower };
+
+// A stretch in which a curve lies beyond an edge of the box.
+struct CutStretch {
+    double from = 0.0;  // x in units of the drawing, as is the next
+    double to = 0.0;
+    Edge edge = Edge::Upper;
+    std::string_view colour;
+};
+
+// The x at which the line between two points of different y reaches the height given.
+double crossingAt(const Point& a, const Point& b, double height) {
+    return a.x + (b.x - a.x) * (height - a.y) / (b.y - a.y);
+}
+
+// Adds the stretches of a run that lie beyond one edge.
+void collectCuts(std::vector<CutStretch>& cuts,
+                 std::span<const Point> run,
+                 Edge edge,
+                 std::string_view colour) {
+    const bool upper = edge == Edge::Upper;
+    const double limit = upper ? -cutTolerance : drawingHeight + cutTolerance;
+    const auto isCut = [&](const Point& p) { return upper ? p.y < limit : p.y > limit; };
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (!isCut(run[i])) {
+            continue;
+        }
+        std::size_t last = i;
+        while (last + 1 < run.size() && isCut(run[last + 1])) {
+            ++last;
+        }
+        // Without a neighbour on the near side the stretch ends at the point itself.
+        const double from = i == 0 ? run[i].x : crossingAt(run[i - 1], run[i], limit);
+        const double to = last + 1 == run.size() ? run[last].x
+                                                 : crossingAt(run[last], run[last + 1], limit);
+        cuts.push_back({from, to, edge, colour});
+        i = last;
+    }
+}
+
+void drawCut(SvgCanvas& canvas, const CutStretch& cut) {
+    const double y = cut.edge == Edge::Upper ? cutInset : drawingHeight - cutInset;
+    const double middle = 0.5 * (cut.from + cut.to);
+    const double half = 0.5 * std::max(cut.to - cut.from, shortestCut);
+    canvas.line({middle - half, y}, {middle + half, y}, {.colour = cut.colour, .width = cutWidth});
+}
+
+void flush(SvgCanvas& canvas,
+           std::vector<Point>& run,
+           const LineStyle& style,
+           std::vector<CutStretch>& cuts) {
     // A one-point run is doubled into a two-point polyline.
     if (run.size() == 1) {
         run.push_back(run.front());  // round caps make it a dot
     }
     // The run is emptied so that the next segment starts afresh.
     canvas.polyline(run, style);
+    collectCuts(cuts, run, Edge::Upper, style.colour);
+    collectCuts(cuts, run, Edge::Lower, style.colour);
     run.clear();
 }
 
@@ -111,21 +170,27 @@
         const double y = upright.place(0.0, drawingHeight, 0.0);
         canvas.line({0.0, y}, {drawingWidth, y}, {.colour = "var(--axis)"});
     }
+    std::vector<CutStretch> cuts;
     for (const Curve& curve : curves) {
         std::vector<Point> run;
         for (const Point& point : curve.run) {
             // A non-finite value ends the current run, so the curve shows a gap there instead of a
             // jump.
             if (!std::isfinite(point.y)) {
-                flush(canvas, run, curve.style);
+                flush(canvas, run, curve.style, cuts);
                 continue;
             }
             const double x = across.place(point.x, 0.0, drawingWidth);
             const double y = upright.place(point.y, drawingHeight, 0.0);
-            // Far outside is as good as just outside: the box cuts both.
+            // Far outside is as good as just outside: the box cuts both, and the mark at the edge
+            // does not tell how far the curve goes.
             run.push_back({x, std::clamp(y, -drawingHeight, 2.0 * drawingHeight)});
         }
-        flush(canvas, run, curve.style);
+        flush(canvas, run, curve.style, cuts);
+    }
+    // The marks come last so that no curve covers them.
+    for (const CutStretch& cut : cuts) {
+        drawCut(canvas, cut);
     }
     // The drawing is hidden from assistive technology because the surrounding div carries role img
     // and its label.
